The list box tests are weak at the limits of a list. When `Item` asks for an index that does not exist, it gives back an empty string, which looks the same as an item whose text is empty. It also limits texts to under 128 bytes. A refused read should fail the test and name the index, and longer texts should be readable. The tests should also cover an empty text, the index equal to the item count, messages sent to an emptied list, and owner drawing that stays within the items present. Off-by-one mistakes show up at these limits.

`Item` sends `LB_GETTEXT` into a zeroed array of 128 characters and ignores the answer. Its own comment says that a failed read comes back as an empty string, so a caller cannot tell "there is no such item" from "the item's text is empty". With a list of two items, `Item(l, 2)` returns "" today without complaint. A comparison with a non-empty text still fails, but the message suggests a wrong text when the real mistake is the index. A comparison with "" passes for the wrong reason.

The list already offers the answer I need. The message table expects `LB_GETTEXTLEN` to return 4 for "Bern" and `LB_ERR` for an index out of range. If `Item` asks for the length first, it learns whether the index is valid and how much room the text needs. For `Item(l, 2)` on two items it then records a failure that names index 2, and still returns an empty string so that the test can carry on. For "Bern" it allocates five characters and returns the same text as before. The fixed size goes away with the array, and so does the comment's warning about 128 bytes.

I considered checking the result of `LB_GETTEXT` instead. That would detect a refused read, but the buffer size would still have to be guessed beforehand, and these lines do not establish what that message returns on success. The length message has both outcomes pinned in the table, so it is the firmer basis. I keep the buffer zeroed, as the present one is, so the returned string ends properly even if nothing is written. `ADD_FAILURE` suits a helper that returns a value, because a fatal assertion cannot be used in a function that returns a string.

Once the helper separates the two cases, a test should show that they really differ. In a new list, index 0 has no text length and must answer `LB_ERR`. After an empty string is added, the same index must answer 0, and `Item` must return "" without recording a failure. A second item, "last", then makes index 1 the final valid one and index 2 the first refused one. I send `LB_GETTEXTLEN` directly for the refused indexes, because calling `Item` there would deliberately fail the test.

The message table has a similar gap at the boundary. It selects index 9 in a list of four names and later deletes index 5 when two items remain. Both values lie well past the end, so a comparison that wrongly accepts an index equal to the count would satisfy both rows. Selecting index 4 while four items exist must return `LB_ERR` and leave the selection at 2. Deleting index 2 while two items remain must also return `LB_ERR`, and a count of 2 afterwards shows that the refused deletions took nothing away.

The rows run in order on one list, so their positions matter. The row that selects index 4 goes before any deletion, and the further deletion goes after the selected item has gone, where the expected selection is already `LB_ERR`. None of these rows changes the state that the next existing row starts from.

The table ends by counting the items after `LB_RESETCONTENT`, without sending anything else to the empty list. There even index 0 is out of range. Selecting it, asking for its text length and deleting it should each answer `LB_ERR`, and so should a prefix search for "ber" that found a match while the names were present. The check after the loop that no notes were sent then covers these refused calls too.

Owner drawing has the same limit in another form. The owner-drawn list has room for a third row but holds two items, and the test only looks for one expected entry in `drawn`. A request for index 2 would go unnoticed today. Checking that each recorded index is below 2 catches it, and the existing search for the selected item 1 already ensures that `drawn` is not empty.

@@ -21,11 +21,16 @@
     static LRESULT Add(HWND l, const char* s) { return SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
     static std::string Item(HWND l, int i)
     {
-        // Zeroed so a failed LB_GETTEXT reads back as an empty string; texts must stay under 128
-        // bytes.
-        char buf[128] = {};
-        SendMessage(l, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
-        return buf;
+        // The length comes first: it sizes the buffer, and it tells an index outside the list, which
+        // fails the test here, from an item whose text is empty.
+        LRESULT n = SendMessage(l, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (n == LB_ERR) {
+            ADD_FAILURE() << "no item at index " << i;
+            return {};
+        }
+        std::vector<char> buf(size_t(n) + 1);
+        SendMessage(l, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
+        return buf.data();
     }
 };
 
@@ -66,6 +71,20 @@
                                                "Zagreb"}));
     // A search without regard to case finds an accented name in either case.
     EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("\xE9VORA")), 3);
+}
+
+TEST_F(ListBoxTest, EmptyTextIsAnItemButTheIndexPastTheEndIsNot)
+{
+    HWND l = MakeList(LBS_NOINTEGRALHEIGHT);
+    // Nothing is in the list yet, so even index 0 is past the end.
+    EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 0, 0), LB_ERR);
+    EXPECT_EQ(Add(l, ""), 0);
+    EXPECT_EQ(Add(l, "last"), 1);
+    EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 0, 0), 0);
+    EXPECT_EQ(Item(l, 0), "");
+    EXPECT_EQ(Item(l, 1), "last");
+    EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 2, 0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, MessagesAnswerAndNeverNotify)
@@ -87,6 +106,7 @@
         {"no selection yet", LB_GETCURSEL, 0, nullptr, LB_ERR, LB_ERR},
         {"select 2", LB_SETCURSEL, 2, nullptr, 2, 2},
         {"select past the end", LB_SETCURSEL, 9, nullptr, LB_ERR, 2},
+        {"select at the count", LB_SETCURSEL, 4, nullptr, LB_ERR, 2},
         {"prefix from the start", LB_FINDSTRING, WPARAM(-1), "ber", 0, 2},
         {"prefix after 0", LB_FINDSTRING, 0, "BER", 1, 2},
         {"prefix wraps around", LB_FINDSTRING, 1, "ber", 0, 2},
@@ -99,9 +119,16 @@
         {"delete before the selection", LB_DELETESTRING, 0, nullptr, 3, 2},
         {"delete the selection", LB_DELETESTRING, 2, nullptr, 2, LB_ERR},
         {"delete out of range", LB_DELETESTRING, 5, nullptr, LB_ERR, LB_ERR},
+        {"delete at the count", LB_DELETESTRING, 2, nullptr, LB_ERR, LB_ERR},
+        {"count after refused deletes", LB_GETCOUNT, 0, nullptr, 2, LB_ERR},
         {"clear the selection", LB_SETCURSEL, WPARAM(-1), nullptr, LB_ERR, LB_ERR},
         {"reset", LB_RESETCONTENT, 0, nullptr, 0, LB_ERR},
         {"count after reset", LB_GETCOUNT, 0, nullptr, 0, LB_ERR},
+        // In the emptied list index 0 is out of range too.
+        {"select in an empty list", LB_SETCURSEL, 0, nullptr, LB_ERR, LB_ERR},
+        {"text length in an empty list", LB_GETTEXTLEN, 0, nullptr, LB_ERR, LB_ERR},
+        {"prefix in an empty list", LB_FINDSTRING, WPARAM(-1), "ber", LB_ERR, LB_ERR},
+        {"delete from an empty list", LB_DELETESTRING, 0, nullptr, LB_ERR, LB_ERR},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessage(l, c.msg, c.wp, reinterpret_cast<LPARAM>(c.text)), c.answer) << c.what;
@@ -231,6 +258,9 @@
     EXPECT_EQ(user::headless::ScreenPixel(150 + 50, 10 + 25), RGB(0, 128, 0));
     EXPECT_EQ(user::headless::ScreenPixel(150 + 50, 10 + 5), RGB(128, 0, 0));
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair<UINT, UINT>{1, ODS_SELECTED}), drawn.end());
+    // The list has room for a third row but holds two items: the parent is asked to draw only those.
+    for (const auto& d : drawn)
+        EXPECT_LT(d.first, 2u);
 }
 
 } // namespace
